Several concentrator tests pass even when the behaviour they stand for is broken. A refused divider or ID is followed by an accepted one that hides it, and clearing a unit is tried on an entry that has none. No command has a gap inside it, the leftover-bytes test does not prove that a byte was left, and a network file's multiplier, divider, initial value and omitted members go unchecked. Make these cases fail when the behaviour breaks, and let a failed command step say where it sits in the sequence. The simulator itself stays as it is.

The command sequence in AnswersEachCommandAndKeepsWhatWasSet runs against one Concentrator, so each step sees the state left by the earlier ones. That makes the order of steps part of the check. A refused value only proves something if an accepted value is already there and is read back afterwards, and in two places the order is the wrong way round.

The first is the divider. Today `SET COND=12,0` must answer ERROR, and `SET COND=12,10` follows with OK. Suppose the concentrator answered ERROR but stored the 0 anyway: the next step would overwrite it with 10, and a later readback would look right. With 10 set first and 0 refused second, the same fault leaves 0 in the entry, and the later `GET ENTR` step, which probably expects 10, fails. The ID has the same flaw: `SET IDEN=1234567` is refused before `SET IDEN=12345678` is accepted. Swapping those two lets the `GET MAIN` that follows show whether the seven-digit value got through. The CONM steps already have the useful order, so I leave them alone.

The unit has a different problem. `SET UNIT=7,` is accepted, but nothing in the lines around it gives entry 7 a unit first, and a new Entry has an empty unit anyway. A concentrator that says OK and does nothing passes. I set unit 3 just before, which the Concentrator header documents as kJ, so the empty argument has something to clear. The answer is still only OK, so the result has to be looked at separately.

I do that after the loop, on the public members of `kvx`. I could add more `GET` steps, but then I would have to guess how an empty unit is printed in the answer text, and a wrong guess would be a wrong test. Comparing the whole Entry avoids that and also pins that the multiplier, divider, initial value and text of entry 7 stay at their defaults. It relies on the sequence giving entry 7 the user number 2 and deleting entry 12, which I must check against the steps. The same place can confirm that the lock is off again and the sort table is gone, since the header says any change of the entries drops that table.

The loop's failure message is only `step.command`. In a sequence like this the same command probably appears more than once with different expected answers, and then the text alone does not tell which step went wrong. The offset of `step` in `steps` settles it without a counter variable, so I put it in front of the command.

On the line, a command ends after five character times of quiet; the Bus header gives that as kCommandQuietChars. What no check does is put a gap inside a command. I want a command whose first half is valid alone, so that both outcomes are visible in the entries: `SET ENTR=1` followed by `2`. If the gap is short, entry 12 exists and entry 1 does not. If it is long, entry 1 is created and the lone `2` is no command, so it gets no answer.

The numbers need some care because the clock advances in whole milliseconds. At 2400 baud CharNs is about 4.583 ms, so ten characters end at about 45.8 ms. Ten plus three characters come to about 59.6 ms, which truncates to 59. The `2` written then has arrived at about 63.6 ms, roughly 17.8 ms after the previous character, while five characters are about 22.9 ms. The command is therefore still open whether one measures to the start or to the end of the new character. For the long gap I use the default second of `Send`, far beyond the limit. I do not probe the exact boundary, because whole milliseconds make that fragile.

The test for leftover bytes has a hidden assumption. Its handler pauses 5 ms and reads only the announced count, and the comment says a character arrives meanwhile. The single check is that `read` ends up as the full answer. If timing ever shifted so that nothing arrived during the pause, or if the first event already announced everything, the test would still pass without exercising the second announcement at all.

So the handler should remember the first event's count and the time at which it reads. The first answer character arrives after 18 character times (11 for the command, 5 quiet, 2 until the first answer character is in), which is 82.5 ms, so the event comes at 83 ms. After the pause it is 88 ms, and the second character is due at 19 character times, about 87.1 ms. A count of 1 together with a read time no earlier than that arrival proves one character was waiting and was not read. I avoid pinning the number or sizes of later events, since those depend on how SimLink arms its timer.

In the network file test, the entry at address 3 names a unit, a number and a text, and only those are compared. The header also lists multiplier, divider and initial. If the parser ignored them or swapped multiplier with divider, the present test would not notice, because both default to 1. With 1000, 10 and 123.5 in the file, three different values have to land in three different members. They are plausible for the parser too, since two of them match values the command steps already accept for CONM and INIT, and 10 is the divider accepted for COND.

The defaults of the concentrator are documented next to Network: sort by user number, refresh 4, not locked. The parsed example gives a concentrator that appears to set them all explicitly, so an omission deserves its own small file with nothing but the ID. I compare the members one by one rather than the whole object, so that a failure names the wrong default directly.

Every expectation here follows from the headers or from answers the tests already require, so all of it should pass with the simulator as it stands. The work stays within the tests, and no existing expectation is weakened: the reordered steps keep their answers, and the full-answer check on `read` remains.

@@ -36,12 +36,14 @@
       {"SET ENTR=0", "ERROR\r\n"},
       {"SET ENTR=", "ERROR\r\n"},
       {"SET UNIT=12,2", "OK\r\n"},
-      {"SET UNIT=7,", "OK\r\n"},
+      {"SET UNIT=7,3", "OK\r\n"},
+      {"SET UNIT=7,", "OK\r\n"},  // takes the unit away again
       {"SET UNIT=12,4", "ERROR\r\n"},
       {"SET CONM=12,1000", "OK\r\n"},
       {"SET CONM=12,10000", "ERROR\r\n"},
+      // The refused value comes second, so that GET ENTR shows which was kept.
+      {"SET COND=12,10", "OK\r\n"},
       {"SET COND=12,0", "ERROR\r\n"},
-      {"SET COND=12,10", "OK\r\n"},
       {"SET INIT=12,123.5", "OK\r\n"},
       {"SET INIT=12,1.2.3", "ERROR\r\n"},
       {"SET NUMB=12,1", "OK\r\n"},
@@ -81,8 +83,8 @@
       {"SET DATE=29/02/26", "ERROR\r\n"},
       {"SET REFR=07", "OK\r\n"},
       {"SET REFR=31", "ERROR\r\n"},
-      {"SET IDEN=1234567", "ERROR\r\n"},
       {"SET IDEN=12345678", "OK\r\n"},
+      {"SET IDEN=1234567", "ERROR\r\n"},  // GET MAIN must still show the first
       {"SET LOCK", "OK\r\n"},
       {"SET READ", "OK\r\n"},
       {"GET MAIN",
@@ -103,8 +105,19 @@
       {"GET\rMAIN", ""},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(kvx.Answer(step.command), QByteArray(step.answer)) << step.command;
+    // Some commands come more than once, so a failure names the step as well.
+    EXPECT_EQ(kvx.Answer(step.command), QByteArray(step.answer))
+        << "step " << (&step - steps) << ": " << step.command;
   }
+
+  // What the answers alone do not show of the state at the end.
+  ASSERT_EQ(kvx.entries.count(7), 1u);
+  EXPECT_EQ(kvx.entries.size(), 1u);
+  Concentrator::Entry left;  // no unit, and the defaults for what was not set
+  left.number = "2";
+  EXPECT_EQ(kvx.entries.at(7), left);
+  EXPECT_FALSE(kvx.locked);
+  EXPECT_TRUE(kvx.sortTable.empty());
 }
 
 class SimConcentratorOnTheLine : public ::testing::Test {
@@ -140,6 +153,26 @@
   EXPECT_EQ(events.front(), ((11 + 5 + 2) * c + 999999) / 1000000 * 1000000);
   EXPECT_EQ(link.ReadAvailable(), "OK\r\n");
   EXPECT_EQ(bus.Kvx()->entries.count(12), 1u);
+}
+
+// A gap shorter than that silence leaves the command open; a longer one ends
+// it, and what follows is heard as a command by itself.
+TEST_F(SimConcentratorOnTheLine, AShortGapKeepsTheCommandTogetherAndALongOneEndsIt) {
+  const QByteArray start = "SET ENTR=1";  // a whole command if it ends here
+  const auto& entries = bus.Kvx()->entries;
+
+  // The line is quiet for about three characters before the last one.
+  const int shortGapMs = int((start.size() + 3) * bus.CharNs() / 1000000);
+  EXPECT_EQ(Send(start, shortGapMs), "");
+  EXPECT_EQ(Send("2"), "OK\r\n");
+  EXPECT_EQ(entries.count(12), 1u);
+  EXPECT_EQ(entries.count(1), 0u);
+
+  // The same bytes with a second between them.
+  EXPECT_EQ(Send(start), "OK\r\n");
+  EXPECT_EQ(entries.count(1), 1u);
+  EXPECT_EQ(Send("2"), "");  // not a command of its own
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 // The meters take no part in the concentrator's talk, and it none in theirs.
@@ -165,14 +198,24 @@
 // where a line's LF would wait for the next answer.
 TEST_F(SimConcentratorOnTheLine, BytesLeftByAReadOfTheAnnouncedCountAreAnnouncedAgain) {
   QByteArray read;
+  int firstCount = 0;
+  qint64 firstReadNs = 0;
   link.OnRxChar = [&](int count) {
     clock.Pause(5);  // a character arrives while the handler works
+    if (firstCount == 0) {
+      firstCount = count;
+      firstReadNs = clock.MonoNs();
+    }
     QByteArray chunk(count, '\0');
     chunk.resize(link.ReadInto(chunk.data(), count));
     read += chunk;
   };
   link.WriteText("SET ENTR=12");
   clock.Advance(1000);
+  // One character was announced and the second had arrived before the read, so
+  // the first read did leave one behind.
+  EXPECT_EQ(firstCount, 1);
+  EXPECT_GE(firstReadNs, (11 + 5 + 2 + 1) * bus.CharNs());
   EXPECT_EQ(read, "OK\r\n");
 }
 
@@ -184,7 +227,8 @@
 
   const Network network = ParseNetwork(R"({"devices": [], "concentrator": {
       "id": "00000042", "sort": "address", "refresh": 7, "locked": true,
-      "entries": [{"address": 3, "unit": "1", "number": "12", "text": "Küche"},
+      "entries": [{"address": 3, "unit": "1", "multiplier": "1000", "divider": "10",
+                   "initial": "123.5", "number": "12", "text": "Küche"},
                   {"address": 9}]}})");
   const Concentrator& kvx = *network.concentrator;
   EXPECT_EQ(kvx.id, 42u);
@@ -193,11 +237,23 @@
   EXPECT_TRUE(kvx.locked);
   ASSERT_EQ(kvx.entries.size(), 2u);
   EXPECT_EQ(kvx.entries.at(3).unit, "1");
+  EXPECT_EQ(kvx.entries.at(3).multiplier, "1000");
+  EXPECT_EQ(kvx.entries.at(3).divider, "10");
+  EXPECT_EQ(kvx.entries.at(3).initial, "123.5");
   EXPECT_EQ(kvx.entries.at(3).number, "12");
   EXPECT_EQ(kvx.entries.at(3).text,
             "K\xFC"
             "che");  // as the line carries it
   EXPECT_EQ(kvx.entries.at(9), Concentrator::Entry{});
+
+  // Only the ID is required; what the file leaves out has its default.
+  const Network plain = ParseNetwork(R"({"devices": [], "concentrator": {"id": "00000042"}})");
+  ASSERT_TRUE(plain.concentrator.has_value());
+  EXPECT_EQ(plain.concentrator->id, 42u);
+  EXPECT_EQ(plain.concentrator->sortOrder, "1");
+  EXPECT_EQ(plain.concentrator->refresh, "04");
+  EXPECT_FALSE(plain.concentrator->locked);
+  EXPECT_TRUE(plain.concentrator->entries.empty());
 
   auto errorOf = [](const char* concentrator) {
     try {
